In the simulated 8250, what a port access does to the registers is tangled up with the clock, the shift register and the line. `Uart8250::read` and `Uart8250::write` each test DLAB again inside individual cases. The side effects of reading LSR or writing THR are spelled out between timing calls, and the loopback wiring is written inline where it is used. Please restructure this so that the chip's register rules can be read and checked apart from timing and line handling. Nothing may change for programs on the simulated machine: same values read, same interrupts, same calls to the line.

`Uart8250` does two jobs. It keeps a register file with the 8250's particular side effects, and it runs a transmitter and a line against a clock. Today the two are interleaved. The THR case of `write`, for example, tests DLAB, may update the divisor and tell the line, and otherwise stores the byte, clears `LSR_THRE`, drops `thr_ipending` and perhaps starts the shift register. To check one rule from the data sheet, I have to separate it mentally from the code around it.

DLAB is the clearest case. `read` and `write` both compute a `dlab` flag at the top and then test it inside the cases for offsets 0 and 1. That makes four tests for one fact: while DLAB is set, those two offsets reach the divisor latch. The labels do not help either, because `RBR`, `THR` and `DLL` are all 0, and `IER` and `DLM` are both 1. A case labelled `IER` may therefore really be a write to the high half of the divisor.

I want that decision made once, before the switch. A small function, `selected`, takes the register file and the offset and returns what the access reaches. The latch halves then get case labels of their own in both switches, and the cases for the data register and the interrupt enable register deal only with those registers.

The labels need distinct values, so I mark a latch access with an extra bit, `kLatch`. The obvious choice would be 8, the first number past the register offsets, but I prefer 0x10000. `offset` returns a 16-bit value, and at present any offset without a case of its own falls through to the scratch register. With 8 as the marker, an offset of 8 would land on the latch instead. The board should not send such a port here, since `decodes` refuses it, but a bit that no 16-bit offset can have keeps the default case exactly as it is.

An example shows that the result is the same. Take a base of 0x3F8, an LCR of 0x83 and a write of 0x60 to port 0x3F8. The present code enters the `THR` case, finds `dlab` true, replaces the low half of the divisor and calls `settings_written`. The new code selects 0x10000, whose case does the same two things. With an LCR of 0x03 the same write selects 0, and the byte goes to the holding register as it does now.

For the side effects I follow the pattern the file already has. `interrupt_identification` is a free function over `UartRegisters` that knows nothing of the clock or the line. The rules for taking a received byte, reading IIR, LSR or MSR, filling and emptying the holding register, and changing the interrupt enables can have the same form. They go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered private member functions instead. They would need declarations in the header, and they could still reach `line_`, `clock_` and `tsr_busy_`, so the separation would rest on convention. A free function that receives only a `UartRegisters&` cannot start a character or call the line, and its signature says so.

Reading LSR needs some care, because `LSR_TEMT` is not stored. It depends on the shift register and on whether the line has drained, so it has to stay in `read`. The stored part becomes `take_line_status`, which returns the register as it stood and clears the error bits. Suppose `lsr` is 0x23 (data ready, overrun and THRE), the shift register is free and the line has drained. The present code returns 0x63 and leaves 0x21 behind. The new code takes 0x23, leaves 0x21, then adds 0x40 to the value it returns, so both results match.

Two orderings inside that case do shift, and I checked that neither matters to a program. The error bits are now cleared before `output_drained` is called instead of after, but that call is not given the registers, and the returned value was copied before the clearing. The clock is also read only when the drained question is actually asked, and reading a clock does not move it. In the MSR case the order does matter: the inputs must be polled before the deltas are taken, or a change seen by that very read would be missing from its result. That order stays.

The holding register has two transitions that belong together. Filling it clears `LSR_THRE` and any owed interrupt; emptying it sets both. Today the first is in `write` and the second at the end of `start_shifting`. As a pair, `fill_holding` and `empty_holding` show that the flag and the interrupt always move together there. `empty_holding` returns the byte, so `start_shifting` takes it for `tsr_` and only the timing remains in that function. The frame and the finish time do not depend on the THRE bits, so setting those bits earlier in the function has no effect on them.

ETBEI is the one other way an interrupt becomes owed. The rule compares the new enable value with the old one, so the comparison must come before `ier` is overwritten; `enable_interrupts` keeps it that way. Writing 0x02 over 0x00 with `LSR_THRE` set still makes the interrupt owed, while writing 0x02 over 0x02 still does not.

On the receive side, `arrive` mixes the register rule with the `overruns_` counter, which is a statistic and not part of the chip. `fill_receive_buffer` applies the rule and reports whether the byte fitted, and `arrive` counts the failures. A full RBR still keeps its old byte and sets only `LSR_OE`, even if the lost character also had a framing error.

Loopback gets the same treatment. What the line sees of the MCR is written as the same conditional in `connect` and in `write`, so it becomes `output_pins`, and the wiring from outputs back to inputs becomes `looped_inputs`. An MCR of 0x1B (DTR, RTS, OUT2 and LOOP) still shows the line 0 and the chip's own inputs 0xB0. I leave the delta calculation in `poll_inputs`, because it has a single site and already reads as one rule. I also keep `connect` starting from an MSR of 0 in loopback, although the poll after it can then set delta bits; changing that would alter what a program reads.

Since behaviour is meant to hold, tests should go through `read`, `write` and `advance` rather than the helpers. The most useful ones write both latch halves with DLAB set and check that `ier` and `thr` are untouched, read LSR twice after an overrun, read IIR twice with a THRE interrupt owed, and switch the MCR in and out of loopback while recording the calls to `control_changed`. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -16,6 +16,73 @@
 }
 uint16_t halves(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// While DLAB is set, offsets 0 and 1 reach the divisor latch in place of RBR/THR and IER. This
+// bit marks such an access; no 16-bit offset has it.
+constexpr uint32_t kLatch = 0x10000;
+uint32_t selected(const UartRegisters& r, uint16_t offset) {
+  const bool latch = (r.lcr & LCR_DLAB) && offset <= DLM;
+  return latch ? (kLatch | offset) : uint32_t{offset};
+}
+
+// The register file's own rules, apart from the clock and the line. A "take" is a read by the
+// program, with what the chip clears on it.
+uint8_t take_received(UartRegisters& r) {
+  r.lsr &= static_cast<uint8_t>(~LSR_DR);
+  return r.rbr;
+}
+uint8_t take_interrupt(UartRegisters& r) {
+  uint8_t iir = interrupt_identification(r);
+  if (iir == IIR_THRE) r.thr_ipending = false;
+  return iir;
+}
+uint8_t take_line_status(UartRegisters& r) {
+  uint8_t lsr = r.lsr;
+  r.lsr &= static_cast<uint8_t>(~LSR_ERRORS);
+  return lsr;
+}
+uint8_t take_modem_status(UartRegisters& r) {
+  uint8_t msr = r.msr;
+  r.msr &= MSR_INPUTS;
+  return msr;
+}
+void fill_holding(UartRegisters& r, uint8_t value) {
+  r.thr = value;
+  r.lsr &= static_cast<uint8_t>(~LSR_THRE);
+  r.thr_ipending = false;
+}
+uint8_t empty_holding(UartRegisters& r) {
+  r.lsr |= LSR_THRE;
+  r.thr_ipending = true;
+  return r.thr;
+}
+void enable_interrupts(UartRegisters& r, uint8_t value) {
+  // Turning ETBEI on with the holding register empty asks for a THRE interrupt at once.
+  if ((value & IER_ETBEI) && !(r.ier & IER_ETBEI) && (r.lsr & LSR_THRE)) r.thr_ipending = true;
+  r.ier = value & IER_WRITABLE;
+}
+// False when RBR was still full: the receiver's shift register cannot pass its byte on, and
+// the byte is lost.
+bool fill_receive_buffer(UartRegisters& r, ReceivedCharacter c) {
+  if (r.lsr & LSR_DR) {
+    r.lsr |= LSR_OE;
+    return false;
+  }
+  r.rbr = c.byte;
+  r.lsr |= LSR_DR;
+  if (c.framing_error) r.lsr |= LSR_FE;
+  return true;
+}
+
+// The modem control pins as the line sees them: in loopback they sit inactive.
+uint8_t output_pins(uint8_t mcr) {
+  return (mcr & MCR_LOOP) ? 0 : mcr;
+}
+// The modem status inputs in loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+uint8_t looped_inputs(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                              ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
 }
 }  // namespace
 
@@ -47,7 +114,7 @@
   line.attach(this);
   host::Nanos now = clock_.now();
   line.settings_changed(r_.divisor, r_.lcr, now);
-  if (r_.mcr) line.control_changed(loopback() ? 0 : r_.mcr, now);
+  if (r_.mcr) line.control_changed(output_pins(r_.mcr), now);
   // The inputs as they stand are the chip's starting point, not a change.
   r_.msr = loopback() ? 0 : (line.status_inputs(now) & MSR_INPUTS);
   poll_inputs(now);
@@ -63,37 +130,29 @@
 }
 
 uint8_t Uart8250::read(uint16_t port) {
-  const bool dlab = (r_.lcr & LCR_DLAB) != 0;
-  switch (offset(port)) {
+  switch (selected(r_, offset(port))) {
+    case kLatch | DLL:
+      return low_half(r_.divisor);
+    case kLatch | DLM:
+      return high_half(r_.divisor);
     case RBR:
-      if (dlab) return low_half(r_.divisor);
-      r_.lsr &= static_cast<uint8_t>(~LSR_DR);
-      return r_.rbr;
+      return take_received(r_);
     case IER:
-      if (dlab) return high_half(r_.divisor);
       return r_.ier;
-    case IIR: {
-      uint8_t iir = interrupt_identification(r_);
-      if (iir == IIR_THRE) r_.thr_ipending = false;
-      return iir;
-    }
+    case IIR:
+      return take_interrupt(r_);
     case LCR:
       return r_.lcr;
     case MCR:
       return r_.mcr;
     case LSR: {
-      host::Nanos now = clock_.now();
-      uint8_t lsr = r_.lsr;
-      if ((lsr & LSR_THRE) && !tsr_busy_ && line_->output_drained(now)) lsr |= LSR_TEMT;
-      r_.lsr &= static_cast<uint8_t>(~LSR_ERRORS);
+      uint8_t lsr = take_line_status(r_);
+      if ((lsr & LSR_THRE) && !tsr_busy_ && line_->output_drained(clock_.now())) lsr |= LSR_TEMT;
       return lsr;
     }
-    case MSR: {
+    case MSR:
       poll_inputs(clock_.now());
-      uint8_t msr = r_.msr;
-      r_.msr &= MSR_INPUTS;
-      return msr;
-    }
+      return take_modem_status(r_);
     default:
       return r_.scr;
   }
@@ -101,31 +160,22 @@
 
 void Uart8250::write(uint16_t port, uint8_t value) {
   written_ = true;
-  const bool dlab = (r_.lcr & LCR_DLAB) != 0;
   host::Nanos now = clock_.now();
-  switch (offset(port)) {
+  switch (selected(r_, offset(port))) {
+    case kLatch | DLL:
+      r_.divisor = halves(high_half(r_.divisor), value);
+      settings_written(now);
+      return;
+    case kLatch | DLM:
+      r_.divisor = halves(value, low_half(r_.divisor));
+      settings_written(now);
+      return;
     case THR:
-      if (dlab) {
-        r_.divisor = halves(high_half(r_.divisor), value);
-        settings_written(now);
-        return;
-      }
-      r_.thr = value;
-      r_.lsr &= static_cast<uint8_t>(~LSR_THRE);
-      r_.thr_ipending = false;
+      fill_holding(r_, value);
       if (!tsr_busy_) start_shifting(now);
       return;
     case IER:
-      if (dlab) {
-        r_.divisor = halves(value, low_half(r_.divisor));
-        settings_written(now);
-        return;
-      }
-      // Turning ETBEI on with the holding register empty asks for a THRE interrupt at once.
-      if ((value & IER_ETBEI) && !(r_.ier & IER_ETBEI) && (r_.lsr & LSR_THRE)) {
-        r_.thr_ipending = true;
-      }
-      r_.ier = value & IER_WRITABLE;
+      enable_interrupts(r_, value);
       return;
     case IIR:
       return;  // no FIFO control on this chip
@@ -138,8 +188,8 @@
       if (mcr == r_.mcr) return;
       bool was_loop = loopback();
       r_.mcr = mcr;
-      // In loopback the modem control pins sit inactive; the line sees them drop.
-      if (!(was_loop && loopback())) line_->control_changed(loopback() ? 0 : mcr, now);
+      // A change made wholly within loopback does not reach the line: its pins stay inactive.
+      if (!(was_loop && loopback())) line_->control_changed(output_pins(mcr), now);
       poll_inputs(now);
       return;
     }
@@ -160,12 +210,10 @@
 }
 
 void Uart8250::start_shifting(host::Nanos at) {
-  tsr_ = r_.thr;
+  tsr_ = empty_holding(r_);
   tsr_frame_ = frame();
   tsr_done_at_ = at + character_time(tsr_frame_);
   tsr_busy_ = true;
-  r_.lsr |= LSR_THRE;
-  r_.thr_ipending = true;
 }
 
 void Uart8250::finish_character(host::Nanos at) {
@@ -181,27 +229,11 @@
 }
 
 void Uart8250::arrive(ReceivedCharacter c) {
-  // The receiver's shift register cannot pass a byte to a full RBR: it is lost.
-  if (r_.lsr & LSR_DR) {
-    r_.lsr |= LSR_OE;
-    ++overruns_;
-    return;
-  }
-  r_.rbr = c.byte;
-  r_.lsr |= LSR_DR;
-  if (c.framing_error) r_.lsr |= LSR_FE;
+  if (!fill_receive_buffer(r_, c)) ++overruns_;
 }
 
 void Uart8250::poll_inputs(host::Nanos now) {
-  uint8_t in;
-  if (loopback()) {
-    // RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-    in = static_cast<uint8_t>(
-        ((r_.mcr & MCR_RTS) ? MSR_CTS : 0) | ((r_.mcr & MCR_DTR) ? MSR_DSR : 0) |
-        ((r_.mcr & MCR_OUT1) ? MSR_RI : 0) | ((r_.mcr & MCR_OUT2) ? MSR_DCD : 0));
-  } else {
-    in = line_->status_inputs(now) & MSR_INPUTS;
-  }
+  uint8_t in = (loopback() ? looped_inputs(r_.mcr) : line_->status_inputs(now)) & MSR_INPUTS;
   uint8_t was = r_.msr & MSR_INPUTS;
   uint8_t changed = in ^ was;
   uint8_t deltas = r_.msr & MSR_DELTAS;
